The notification area tests mostly count the shell's requests, or look at one or two of them. A delete sent as a modify, or an icon put back with the wrong id or callback message, would still pass. The tests should state which requests the shell gets, in order wherever the order is settled, and check that the checked requests name the right icon and that adds carry the full record. The change to another screen should be covered for all four tray pictures, and repeated new taskbars and a retry that succeeds should be covered too. Existing checks must stay at least as strict.

The fixture already has what a stricter test needs. Each Call holds the message and a copy of the NOTIFYICONDATAA as it was at the time of the call, so nothing more has to be captured. The weakness lies in what the tests then read from calls: often only its size, and otherwise a message or an icon at one or two indexes.

The test of a deleted icon shows the gap most plainly. It sends an add and a delete, lets the taskbar come anew, clears, and expects calls.size() to be 2. If the area passed the delete on as NIM_MODIFY, the noted messages would be 0 and 1 instead of 0 and 2. The size would still be 2 and the test would pass. Comparing the whole sequence with "add", "delete" fails at once in that case.

The record has the same problem. When the taskbar is created anew, the current lines check the third request's message, icon and tip, and then only the message and hWnd of the final delete. Suppose the add sent again had uID 0 instead of 1. The icon would appear, but the shell would report its clicks under an id that the window does not know. The present checks accept that, whereas a check of the id on that request does not.

I want both checks in the fixture, because nearly every test needs them. Requests() turns the noted messages into the words add, modify and delete, and falls back to the number for anything else. I prefer words to raw DWORD values because a failed comparison of 0, 1, 0, 2 with 0, 1, 1, 2 has to be decoded, while a list of words can be read directly.

The record check comes in two strengths, and the difference matters. ExpectNamesTheIcon looks at hWnd and uID, by which the shell tells icons apart, so it suits any request. ExpectCarries adds the flags, the callback message, the icon and the tip, which an add needs in full. For a delete, or for the modify that follows a change of screen, the area may reasonably fill in less, and a test should not forbid that. Those requests therefore get the weaker check, plus the icon where it is already compared today.

Send currently writes 0x00010020, 1, 7 and 512 as literals. The new checks compare against the same values, so I give them names in the fixture and use the names in both places. The flags are built from qm::shell::kNifMessage, kNifIcon and kNifTip, which are 1, 2 and 4 and give the same 7. The record passed to the area is byte for byte what it is now. The window value goes through ULONG_PTR on its way to HWND, so that a 32-bit constant is not cast directly to a 64-bit pointer.

Not every sequence can be spelled out. In the test where a refused add goes in with the taskbar, three requests are expected, but the present checks say nothing about the second one. It belongs to the time when the add is still waiting, and the tests do not settle how the area passes on a modify then. I keep the size check there, state that the first and third are adds with their own icon and tip, and leave the middle one alone. After Clear I expect exactly one more request, the delete, as in the test where the icon was accepted from the start.

The bounded retry can be stated exactly. Its comment says that each try is an add followed by a modify, yet the assertion is only 1 + 2 * kAddTries. I build the expected list from kAddTries, so the test still follows the constant. If kAddTries were 5, the list would be one add and then five pairs, 11 entries in total. A try that sent the modify first gives the same 11 under the present check, but a different list under the new one. The request caused by the new taskbar then has to be one more add carrying picture 4 and its tip.

Two situations deserve tests of their own. The first is a taskbar created several times in one run, as happens when the shell restarts more than once. I send a modify with a new picture and tip before each new taskbar and expect the add to carry exactly that state. With pictures 1 to 4 the whole list is an add, four pairs of modify and add, and a delete. An area that put back the first record, or stopped after the first restart, would be caught there.

The second is a retry that the shell accepts. The present tests cover retries that are refused to the end and the case where a modify reveals a timed-out add, but not the ordinary success. I refuse the add, send a modify with picture 2, let the shell accept, and call RetryAdd(). It has to return false, since no further try is needed, the icon has to be present, and the first request of that try has to be an add with picture 2 and the later tip. I remember calls.size() before the try instead of assuming how many requests came earlier, for the reason given for the middle request above.

For the change of screen, only picture 3 is tested today. The mapping from an old handle to a picture is probably the same code for all of them, but an error in an index would show up first at picture 1 or picture 4. A fixture that derives from Area and takes the picture as a parameter gives each picture a fresh artwork and a fresh area. A loop inside one test would start its second picture at 192 dpi with an icon already present, so it would need its own resetting. The body and the test's name stay, with the picture taken from GetParam().

One trap in that test is the order of the checks. After SetDpi(192), artwork.TrayIcon(picture) returns the newly loaded icon, so the add noted beforehand holds a different HICON. ExpectCarries must not be applied to that first request afterwards. It is applied to the last modify, which names the old handle and must reach the shell with the new one. The check that the handle really changed stays, because without it that last step would prove nothing.

The table of modifies moves from counts to lists. The case "added and deleted" today expects 2 requests and the answer 0, and the new entry expects add and delete with the same answer. I also include a case with an earlier modify, which should give an add and two modifies and be answered 1. The "added" case already shows that a modify with an unchanged record reaches the shell, so a second identical one should as well.

The existing expectations are either kept or replaced by ones that imply them, since equality of two lists includes equality of their lengths. Where a test goes on to index calls, the list or the size is compared with ASSERT_EQ first, so a short list ends the test instead of reading past its end. The expectations describe how the area should already behave, so the program itself needs no change. What remains to be confirmed when building is that NotificationArea fills uID and the flags on the requests it composes itself, which it very probably does, because the shell could not find the icon otherwise.

@@ -108,6 +108,14 @@
         DWORD message;
         NOTIFYICONDATAA nid;
     };
+    using Names = std::vector<std::string>;
+
+    // What Send puts in every record; the icon and the tip are its arguments.
+    static constexpr std::uint32_t kWindow = 0x00010020;
+    static constexpr std::uint32_t kIconId = 1;
+    static constexpr std::uint32_t kFlags =
+        qm::shell::kNifMessage | qm::shell::kNifIcon | qm::shell::kNifTip;
+    static constexpr std::uint32_t kCallbackMessage = 512;
 
     Area() : artwork(GetModuleHandleW(nullptr), 96), area(artwork) {
         area.SetShellCall([this](DWORD message, NOTIFYICONDATAA* nid) {
@@ -117,8 +125,47 @@
     }
 
     int Send(std::uint32_t message, std::uint32_t hIcon, const std::string& tip) {
-        const auto bytes = Bytes({88, 0x00010020, 1, 7, 512, hIcon, tip + std::string(1, '\0')});
+        const auto bytes = Bytes({88, kWindow, kIconId, kFlags, kCallbackMessage, hIcon,
+                                  tip + std::string(1, '\0')});
         return area.Notify(message, bytes.data());
+    }
+
+    // The requests noted so far, in order and by name, so that a failed comparison reads in words.
+    Names Requests() const {
+        Names names;
+        for (const Call& call : calls) {
+            switch (call.message) {
+                case NIM_ADD:
+                    names.push_back("add");
+                    break;
+                case NIM_MODIFY:
+                    names.push_back("modify");
+                    break;
+                case NIM_DELETE:
+                    names.push_back("delete");
+                    break;
+                default:
+                    names.push_back("message " + std::to_string(call.message));
+                    break;
+            }
+        }
+        return names;
+    }
+
+    // The window and the id, by which the shell tells icons apart: any request needs them.
+    static void ExpectNamesTheIcon(const Call& call) {
+        EXPECT_EQ(call.nid.hWnd, reinterpret_cast<HWND>(static_cast<ULONG_PTR>(kWindow)));
+        EXPECT_EQ(call.nid.uID, kIconId);
+    }
+
+    // The whole record, as an add needs it. The icon is compared with the one the artwork holds
+    // now, so a request from before a change of screen does not pass.
+    void ExpectCarries(const Call& call, int picture, const std::string& tip) {
+        ExpectNamesTheIcon(call);
+        EXPECT_EQ(call.nid.uFlags, kFlags);
+        EXPECT_EQ(call.nid.uCallbackMessage, kCallbackMessage);
+        EXPECT_EQ(call.nid.hIcon, artwork.TrayIcon(picture));
+        EXPECT_STREQ(call.nid.szTip, tip.c_str());
     }
 
     // Declared before area, which is built on it: members are constructed in this order and
@@ -138,14 +185,35 @@
     area.TaskbarCreated();
     area.Clear();
     area.Clear();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[2].message, static_cast<DWORD>(NIM_ADD));
+    ASSERT_EQ(Requests(), (Names{"add", "modify", "add", "delete"}));
+    ExpectCarries(calls[0], 4, "Bytes received: 1 Bytes sent: 2");
+    ExpectCarries(calls[1], 2, "Bytes received: 5 Bytes sent: 2");
     // The icon as the last modify left it.
-    EXPECT_EQ(calls[2].nid.hIcon, artwork.TrayIcon(2));
-    EXPECT_STREQ(calls[2].nid.szTip, "Bytes received: 5 Bytes sent: 2");
-    EXPECT_EQ(calls[3].message, static_cast<DWORD>(NIM_DELETE));
-    EXPECT_EQ(calls[3].nid.hWnd, reinterpret_cast<HWND>(0x00010020));
+    ExpectCarries(calls[2], 2, "Bytes received: 5 Bytes sent: 2");
+    ExpectNamesTheIcon(calls[3]);
     EXPECT_FALSE(area.Present());
+}
+
+// The shell may start anew more than once in a run: each new taskbar gets one add, with the icon
+// and tip of the modify before it and not those of an earlier one.
+TEST_F(Area, EachNewTaskbarGetsTheIconAsItIsByThen) {
+    Send(NIM_ADD, artwork.IconHandle(4), "Bytes received: 0 Bytes sent: 0");
+    Names expected{"add"};
+    for (int picture = 1; picture <= 4; ++picture) {
+        SCOPED_TRACE(picture);
+        const std::string tip = "Bytes received: " + std::to_string(picture) + " Bytes sent: 0";
+        EXPECT_EQ(Send(NIM_MODIFY, artwork.IconHandle(picture), tip), 1);
+        area.TaskbarCreated();
+        expected.push_back("modify");
+        expected.push_back("add");
+        ASSERT_EQ(Requests(), expected);
+        ExpectCarries(calls.back(), picture, tip);
+        EXPECT_TRUE(area.Present());
+    }
+    area.Clear();
+    expected.push_back("delete");
+    ASSERT_EQ(Requests(), expected);
+    ExpectNamesTheIcon(calls.back());
 }
 
 // Clear also gives up the add still waiting, so the taskbar's coming afterwards sends nothing and
@@ -156,7 +224,10 @@
     EXPECT_FALSE(area.Present());
     area.Clear();
     area.TaskbarCreated();
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(area.Present());
+    EXPECT_FALSE(area.AddPending());
+    ASSERT_EQ(Requests(), Names{"add"});
+    ExpectCarries(calls[0], 4, "tip");
 }
 
 // The program started before the shell's tray was ready: the taskbar's coming
@@ -171,13 +242,17 @@
     answer = TRUE;
     area.TaskbarCreated();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2].message, static_cast<DWORD>(NIM_ADD));
-    EXPECT_EQ(calls[2].nid.hIcon, artwork.TrayIcon(2));
-    EXPECT_STREQ(calls[2].nid.szTip, "Bytes received: 5 Bytes sent: 2");
+    EXPECT_EQ(Requests().front(), "add");
+    ExpectCarries(calls[0], 4, "Bytes received: 1 Bytes sent: 2");
+    EXPECT_EQ(Requests().back(), "add");
+    ExpectCarries(calls[2], 2, "Bytes received: 5 Bytes sent: 2");
     EXPECT_TRUE(area.Present());
     EXPECT_FALSE(area.AddPending());
-    area.Clear();
-    EXPECT_EQ(calls.back().message, static_cast<DWORD>(NIM_DELETE));
+    // From here on it is an icon like any other, and one delete takes it away.
+    area.Clear();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(Requests().back(), "delete");
+    ExpectNamesTheIcon(calls[3]);
 }
 
 TEST_F(Area, ARefusedAddIsTriedAgainABoundedNumberOfTimes) {
@@ -190,14 +265,30 @@
     while (area.RetryAdd()) ASSERT_LT(++tries, 1000);
     EXPECT_EQ(tries + 1, qm::win::NotificationArea::kAddTries);
     EXPECT_FALSE(area.AddPending());
-    // Once the tries are spent, a further call sends nothing, which the count below also proves.
+    // Once the tries are spent, a further call sends nothing, which the list below also proves.
     EXPECT_FALSE(area.RetryAdd());
     // Each try is an add, then a modify in case an add that timed out put it in.
-    EXPECT_EQ(calls.size(), 1u + 2u * qm::win::NotificationArea::kAddTries);
+    Names expected{"add"};
+    for (int n = 0; n < qm::win::NotificationArea::kAddTries; ++n) {
+        expected.push_back("add");
+        expected.push_back("modify");
+    }
+    ASSERT_EQ(Requests(), expected);
+    // The last try asks for the same icon as the first, with nothing lost on the way.
+    for (const Call& call : calls) {
+        if (call.message == NIM_ADD) {
+            ExpectCarries(call, 4, "tip");
+        } else {
+            ExpectNamesTheIcon(call);
+        }
+    }
     // The taskbar still brings it once the tries are spent.
     answer = TRUE;
     area.TaskbarCreated();
     EXPECT_TRUE(area.Present());
+    expected.push_back("add");
+    ASSERT_EQ(Requests(), expected);
+    ExpectCarries(calls.back(), 4, "tip");
 }
 
 TEST_F(Area, AnIconThatATimedOutAddPutInIsTakenAsPresent) {
@@ -212,26 +303,56 @@
     // shows that the icon is there.
     EXPECT_FALSE(area.RetryAdd());
     EXPECT_TRUE(area.Present());
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].message, static_cast<DWORD>(NIM_ADD));
-    EXPECT_EQ(calls[2].message, static_cast<DWORD>(NIM_MODIFY));
-}
-
-TEST_F(Area, IconsOfAnotherScreenReplaceTheShownOneAndStandForTheSamePictures) {
-    Send(NIM_ADD, artwork.IconHandle(3), "tip");
-    const std::uint32_t old = artwork.IconHandle(3);
+    ASSERT_EQ(Requests(), (Names{"add", "add", "modify"}));
+    ExpectCarries(calls[1], 4, "tip");
+    ExpectNamesTheIcon(calls[2]);
+    // Taken as present, it is also taken away at the end.
+    area.Clear();
+    EXPECT_EQ(Requests().back(), "delete");
+    ExpectNamesTheIcon(calls.back());
+}
+
+// The ordinary end of the tries: the shell is ready by now and takes the add, which carries what
+// the refreshes have sent since the first one.
+TEST_F(Area, ATryThatTheShellTakesPutsTheIconInAsTheModifiesLeftIt) {
+    answer = FALSE;
+    Send(NIM_ADD, artwork.IconHandle(4), "Bytes received: 1 Bytes sent: 2");
+    Send(NIM_MODIFY, artwork.IconHandle(2), "Bytes received: 5 Bytes sent: 2");
+    EXPECT_TRUE(area.AddPending());
+    answer = TRUE;
+    const std::size_t before = calls.size();
+    // No further try is needed.
+    EXPECT_FALSE(area.RetryAdd());
+    EXPECT_TRUE(area.Present());
+    EXPECT_FALSE(area.AddPending());
+    ASSERT_GT(calls.size(), before);
+    EXPECT_EQ(Requests()[before], "add");
+    ExpectCarries(calls[before], 2, "Bytes received: 5 Bytes sent: 2");
+}
+
+// The area with each of the tray pictures in turn, numbered from 1.
+class EachPicture : public Area, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachPicture, IconsOfAnotherScreenReplaceTheShownOneAndStandForTheSamePictures) {
+    const int picture = GetParam();
+    Send(NIM_ADD, artwork.IconHandle(picture), "tip");
+    const std::uint32_t old = artwork.IconHandle(picture);
     artwork.SetDpi(192);
     area.IconsChanged();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].message, static_cast<DWORD>(NIM_MODIFY));
-    EXPECT_EQ(calls[1].nid.hIcon, artwork.TrayIcon(3));
+    ASSERT_EQ(Requests(), (Names{"add", "modify"}));
+    ExpectNamesTheIcon(calls[1]);
+    EXPECT_EQ(calls[1].nid.hIcon, artwork.TrayIcon(picture));
     // The handle must really have changed, or sending the old one below would prove nothing.
-    EXPECT_NE(qm::win::ToHandle32(artwork.TrayIcon(3)), old);
+    EXPECT_NE(qm::win::ToHandle32(artwork.TrayIcon(picture)), old);
     // A record that still names the old handle sends the new one.
     Send(NIM_MODIFY, old, "tip");
-    EXPECT_EQ(calls[2].nid.hIcon, artwork.TrayIcon(3));
-    EXPECT_EQ(artwork.IconOfHandle(old), 3);
-}
+    ASSERT_EQ(Requests(), (Names{"add", "modify", "modify"}));
+    ExpectCarries(calls[2], picture, "tip");
+    EXPECT_EQ(artwork.IconOfHandle(old), picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EachPicture, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
 
 // A modify reaches the shell only while the icon is there. After an add it is the second request
 // and is answered 1; after an add and a delete the count stays at 2 and the answer is 0.
@@ -239,13 +360,17 @@
     struct Case {
         const char* name;
         std::vector<DWORD> before;
-        std::size_t calls;  // the shell's, the modify's included
+        Names requests;  // the shell's, the modify's included
         int answered;
     } cases[] = {
-        {"nothing added", {}, 0, 0},
-        {"added", {NIM_ADD}, 2, 1},
-        {"added and deleted", {NIM_ADD, NIM_DELETE}, 2, 0},
-        {"added, deleted, added again", {NIM_ADD, NIM_DELETE, NIM_ADD}, 4, 1},
+        {"nothing added", {}, {}, 0},
+        {"added", {NIM_ADD}, {"add", "modify"}, 1},
+        {"added and modified", {NIM_ADD, NIM_MODIFY}, {"add", "modify", "modify"}, 1},
+        {"added and deleted", {NIM_ADD, NIM_DELETE}, {"add", "delete"}, 0},
+        {"added, deleted, added again",
+         {NIM_ADD, NIM_DELETE, NIM_ADD},
+         {"add", "delete", "add", "modify"},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,12 +384,14 @@
         });
         const auto record = [&](std::uint32_t message) {
             const auto bytes =
-                Bytes({88, 0x00010020, 1, 7, 512, artwork.IconHandle(2), std::string("tip\0", 4)});
+                Bytes({88, kWindow, kIconId, kFlags, kCallbackMessage, artwork.IconHandle(2),
+                       std::string("tip\0", 4)});
             return fresh.Notify(message, bytes.data());
         };
         for (DWORD message : c.before) record(message);
         EXPECT_EQ(record(NIM_MODIFY), c.answered);
-        EXPECT_EQ(calls.size(), c.calls);
+        EXPECT_EQ(Requests(), c.requests);
+        for (const Call& call : calls) ExpectNamesTheIcon(call);
     }
 }
 
@@ -274,7 +401,11 @@
     Send(NIM_DELETE, artwork.IconHandle(1), "tip");
     area.TaskbarCreated();
     area.Clear();
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(area.Present());
+    EXPECT_FALSE(area.AddPending());
+    ASSERT_EQ(Requests(), (Names{"add", "delete"}));
+    ExpectCarries(calls[0], 1, "tip");
+    ExpectNamesTheIcon(calls[1]);
 }
 
 TEST_F(Area, OnlyTheAddedIconsMouseMessagesAreCallbacks) {
